When the server turns a request away with an error status, the failure text gives only the status and the reason phrase. If the answer also says through Retry-After how long to wait, the user is not told and can only guess when to try again. The failure text should state that wait in readable units. Error answers that ask for no wait should keep their present text.

In decide, a status outside 200 to 299 that is not taken as a redirect ends in a.fail with "The server answered %1 %2", filled with the status and the reason phrase. No other field of the answer goes into that text. A server that limits requests typically answers 429 or 503 and adds Retry-After, and that value is the one fact the user can act on. At this point decide already has the headers, since the condition just above it calls a.header("Location"), so the wait can be read there in the same way.

I put the wait into the failure text instead of sleeping and trying again inside the fetch. An automatic retry would hold the spool thread for a time chosen by the server, and it would need its own rules for cancelling and for the number of tries. The net::Failure type used elsewhere in the program has a retryAfterSeconds field, but runSpoolFetch returns a plain QString, so the text is the only way to pass the wait on without touching the header. I do not restrict this to 429 and 503, because a wait stated with any other error status is just as useful.

Retry-After comes in two forms, a whole number of seconds or an HTTP date. The number goes through toLongLong, and anything else goes to curl_getdate, which libcurl already provides, so no date parser of our own is needed. A date is compared with the local clock, so a wrong clock gives a wrong wait; I accept that for a hint. A missing or unreadable value, zero, a negative number and a date already past all count as no wait, and the text is then exactly what it is today. Waits up to 120 seconds are told in seconds, and longer ones in minutes, rounded up so that nobody is sent back too early.

Take an answer of 429 Too Many Requests with Retry-After: 90. The present lines give "The server answered 429 Too Many Requests"; the new ones give "The server answered 429 Too Many Requests. It asks to wait 90 seconds before another try." With 3600 the wait reads "60 minutes". An HTTP/2 answer has no reason phrase, so the present text is "The server answered 429 " with a blank at the end. I trim that blank only when the second sentence follows, because otherwise the full stop would stand after a space.

Tests should pin down the unit boundary: 1 gives "1 second", 120 gives "120 seconds" and 121 gives "3 minutes". They should also cover a date some minutes ahead, compared loosely because the clock moves on, and a past date, which adds nothing. A 404 without Retry-After must keep its text character for character. One case with an empty reason phrase should check that no blank precedes the full stop.

@@ -53,6 +53,34 @@
     }
 };
 
+// The seconds a Retry-After value asks to wait, given as a whole number or as an HTTP date; 0
+// when it is missing, unreadable or already over.
+qint64 secondsToWait(const QByteArray &value)
+{
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        using std::chrono::system_clock;
+        const time_t until = curl_getdate(value.constData(), nullptr);
+        if (until == -1)
+            return 0;
+        seconds = qint64(until) - qint64(system_clock::to_time_t(system_clock::now()));
+    }
+    return qMax<qint64>(seconds, 0);
+}
+
+// Up to two minutes in seconds, longer waits in minutes, rounded up so nobody returns too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds <= 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 minutes").arg((seconds - 1) / 60 + 1);
+}
+
 // For "HTTP/1.1 404 Not Found", the status is 404 and the reason is everything after the second
 // space, "Not Found".
 void startAnswer(Attempt &a, const QByteArray &statusLine)
@@ -74,8 +102,16 @@
     // A 3xx without Location falls through and fails below like any other non-2xx status.
     if (a.status >= 300 && a.status <= 399 && a.status != 304 && !a.header("Location").isEmpty())
         return a.plan = Plan::Redirect;
-    if (a.status < 200 || a.status > 299)
-        return a.fail(QStringLiteral("The server answered %1 %2").arg(a.status).arg(QString::fromLatin1(a.reason)));
+    if (a.status < 200 || a.status > 299) {
+        const QString answer =
+            QStringLiteral("The server answered %1 %2").arg(a.status).arg(QString::fromLatin1(a.reason));
+        const qint64 wait = secondsToWait(a.header("Retry-After"));
+        if (wait == 0)
+            return a.fail(answer);
+        // Trimmed, since an empty reason leaves a blank at the end.
+        return a.fail(answer.trimmed()
+                      + QStringLiteral(". It asks to wait %1 before another try.").arg(waitText(wait)));
+    }
     if (a.events.head)
         a.events.head(a.headers);
     const auto length = parseContentLength(a.header("Content-Length"));
